On Windows, moving an entry to the Recycle Bin by a relative path can delete it for good, because the shell keeps undo information only for fully qualified paths. An entry named relative to the current folder or drive should go to the bin like any other, so that it can be restored.

MoveToTrash turns the path into UTF-16 as the caller wrote it, apart from the separators that end a folder's path, and wide is then measured against MAX_PATH and presumably handed to the shell as pFrom with FOF_ALLOWUNDO. The Win32 documentation says that this flag is ignored when the source is not a fully qualified path. A relative path is therefore accepted, but the operation becomes a plain delete. Whether the shell still asks its question in that case is not something I want to rely on. Win32Path makes a relative path full before it reaches the system, so the earlier existence check probably succeeds and gives no warning.

FullPathName already gives the path as the system reads it, so I use it rather than joining the current folder by hand, which would go wrong for "C:a" and "\a". I do not call it on every path, because GetFullPathNameW also rewrites paths that are already full: on some Windows versions it turns a file named like a device into the device's own path. A small test, IsFullPath, keeps drive paths such as "C:\a" and paths that start with two separators exactly as they are. The ShellNameProblem check has to stay ahead of the conversion and look at the path as given, since making a path full drops trailing dots and blanks and would hide the names that this check refuses.

With the current folder at C:\work, "report.txt" gives a wide of "report.txt" today; with the change it is "C:\work\report.txt", which the shell can put in the bin. "C:\work\report.txt" gives the same wide before and after. The length check now measures the full path as well: a 30-unit name in a 240-unit folder counts as 30 today and passes, but becomes 271 units and is refused with "its path is too long for the Recycle Bin". That refusal is right, because the limit applies to the path that the shell works on.

FullPathName returns its argument when the system cannot make it full, but the attribute check on the same path has probably failed by then. A test should change into a temporary folder, trash a file by its bare name, and check that the result is empty and that the file is in the bin, not merely gone from the folder. A drive-relative name deserves the same check. FormMainItems only takes the returned text as its problem, so it needs no change.

@@ -14,6 +14,14 @@
 const char* const kTrashInText = "Recycle Bin";
 
 namespace {
+
+// Whether path names its entry whatever the current folder and drive are: "C:\a" and
+// "\\server\share\a" do; "a", "C:a" and "\a" do not.
+bool IsFullPath(const std::wstring& path) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
 
 // SHFileOperationW answers with its own codes where they exist (the DE_ values, from before
 // Win32, some equal to unrelated system error codes), and with a system error code otherwise.
@@ -54,7 +62,11 @@
     // The shell's file operations take no \\?\ path, so none longer than MAX_PATH, and none
     // with a name they would read as another entry's.
     if (std::string problem = ShellNameProblem(path); !problem.empty()) return problem;
-    const std::wstring wide = WideFromWtf8(path);
+    // The shell ignores FOF_ALLOWUNDO for a path that is not full, and would delete the entry
+    // for good. Only such a path is made full, and only after the check above: the system drops
+    // the dots and blanks that end a name when it makes a path full.
+    std::wstring wide = WideFromWtf8(path);
+    if (!IsFullPath(wide)) wide = FullPathName(wide);
     if (wide.size() >= MAX_PATH) return "its path is too long for the Recycle Bin";
     // Only fixed drives have a Recycle Bin; elsewhere the shell would delete it for good.
     wchar_t volume[MAX_PATH + 1];
